The debug output tests do not cover replacing a sink while a call to it is still running on another thread. The header promises that this works without waiting for the call. Please add a test for it: the replacement must finish while the old sink is still busy, a line written meanwhile must reach the new sink alone, and the old call must still complete.

The header says that a sink is called without any lock of the seam held, and that a call which began before a replacement may still be running when `SetDebugOutputSink` returns. A test of that promise needs one `OutputDebugText` call held inside its sink while another thread installs a new sink. The present helper gets in the way: `EndsInTime` starts `work` on a detached thread and then blocks until the work ends or 10 seconds pass. If the work writes "slow" to a sink that waits for a release, the caller gets nothing back until the timeout, and then only false.

I therefore separate starting the work from waiting for it. `Start` keeps the detached thread and the shared promise and returns the future at once, while one `EndsInTime` overload applies the same 10 second limit to a future. The overload that takes a function combines the two, so a call that passes a lambda behaves as before. `std::async` looks shorter, but the future it returns waits in its destructor for the thread it launched. A deadlock would then hang the test program, which is what the detached thread is there to prevent.

In the new test, the first sink records each line it receives. For "slow" it also signals that it has been entered, waits for the release and then records "slow ends". The test waits for the entry signal before it replaces the sink, so the old call is certain to be in progress and no sleep is needed. The replacement and the line "meanwhile" run together under the time limit. If the seam held a lock during the sink call, this step would time out and the assertion would report that the replacement waited.

With the documented behaviour the recorded lines are "slow", "second sink: meanwhile" and "slow ends", in that order. The order is fixed, because the release is given only after the second step has ended. If "meanwhile" went to the old sink, it would be recorded without the "second sink: " prefix and the comparison would fail. The old sink returns early for any line other than "slow", so such a misrouted line cannot set the `entered` promise a second time and throw on a detached thread.

The failure paths need care as well. `release` is local to the test and the sink holds only the shared future. If an assertion leaves the test early, destroying the promise makes that future ready and the blocked sink call can finish. The lines and the entry promise are shared with the sink, so a late call does not touch destroyed state. As its last step the test restores the previous sink; after a failed assertion the test's sink stays installed, which I accept because the seam may be blocked at that point.

@@ -21,9 +21,9 @@
 namespace
 {
 
-// Runs `work` on a thread of its own and answers whether it ended in time. A thread that hangs is
+// Runs `work` on a thread of its own and returns the future of its end. A thread that hangs is
 // left behind, so that a deadlock fails the test instead of hanging it.
-bool EndsInTime(std::function<void()> work)
+std::future<void> Start(std::function<void()> work)
 {
     auto ended = std::make_shared<std::promise<void>>();
     std::future<void> end = ended->get_future();
@@ -31,7 +31,17 @@
         work();
         ended->set_value();
     }).detach();
+    return end;
+}
+
+bool EndsInTime(const std::future<void>& end)
+{
     return end.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+bool EndsInTime(std::function<void()> work)
+{
+    return EndsInTime(Start(std::move(work)));
 }
 
 struct Lines
@@ -92,4 +102,33 @@
     }
 }
 
+// A call that began before the sink was replaced may still be running afterwards: the replacement
+// does not wait for it, and a line written meanwhile goes to the new sink alone.
+TEST(HxDebugOutput, ASinkMayBeReplacedWhileItRunsOnAnotherThread)
+{
+    const auto lines = std::make_shared<Lines>();
+    const auto entered = std::make_shared<std::promise<void>>();
+    const std::future<void> begun = entered->get_future();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const HxDebugOutputSink previous = SetDebugOutputSink([lines, entered, released](const std::string& line) {
+        lines->Add(line);
+        if (line != "slow")
+            return;
+        entered->set_value();
+        released.wait();
+        lines->Add("slow ends");
+    });
+    const std::future<void> slowCall = Start([] { OutputDebugText("slow"); });
+    ASSERT_TRUE(EndsInTime(begun)) << "the sink was not called";
+    ASSERT_TRUE(EndsInTime([lines] {
+        SetDebugOutputSink([lines](const std::string& line) { lines->Add("second sink: " + line); });
+        OutputDebugText("meanwhile");
+    })) << "the replacement waited for the running call";
+    release.set_value();
+    EXPECT_TRUE(EndsInTime(slowCall));
+    EXPECT_EQ((std::vector<std::string>{"slow", "second sink: meanwhile", "slow ends"}), lines->Get());
+    SetDebugOutputSink(previous);
+}
+
 } // namespace HxDebugOutputTests
